material_pictures takes just a data folder and always writes its whole collection, from the click flash to the settings screen. Someone who retouches one menu word also gets the backlog, download and save and load pictures rewritten.

Let the caller name, after the data folder, which groups to draw, each by its folder name under system/: effects, download, backlog, menu, saveload or config. With no name, everything is drawn as today. An unknown name should be reported with the valid ones and exit with 2, before any picture is written. The file's opening comment should describe the groups, including the settings pictures it omits now.

The tool has one mode today. main returns 2 with a usage line unless argc is exactly 2, and otherwise it runs through every picture from top to bottom: the flash, the download bar and captions, the backlog parts, then WriteMenuPictures, SaveLoadPictures and SettingsPictures. There is no way to ask for a part of that, so retouching one picture means rewriting all of them.

That costs more than it seems to. Each picture goes through the library's writer, which encodes at the highest compression and asks a function for every dot, and some pictures are a full 1280 x 720. It also touches files that the person never meant to change, which is awkward when the data folder holds something being worked on by hand in another screen's folder.

The cause lies in the shape of main. Three of the groups already are functions that take the data folder and return a bool, while the flash, the download pictures and the backlog pictures are written out inside main. A choice between groups needs all six in the same form. So I give the other three their own functions, EffectPictures, DownloadPictures and BacklogPictures, placed above with the other drawing functions, and each one keeps its sizes, colours and dot functions exactly as main has them.

With six functions of one signature, a small table can pair a name with a function pointer. main then walks the table and calls each entry that is wanted. The table is also where the usage text gets its names and where an argument is checked, so the three cannot drift apart when a seventh group comes along.

For the names I take the folder directly under system/: effects, download, backlog, menu, saveload and config. Someone who has just opened a picture in system/saveload/ already knows what to type. The flash is the one case where another word would be tempting, since it lies in system/effects/flash/, but calling it effects keeps the rule free of exceptions. It also leaves room for further effects in that folder.

I considered filtering inside Write instead, by comparing each path with a prefix given on the command line. That would allow a single file to be picked and would need fewer changes. However, Write would then depend on global state, and a mistyped prefix would match nothing and end in success with no picture written. The code that prepares words for a plate would also still run for pictures that are then thrown away. Whole groups are coarser, but a wrong name can be recognised before any work starts.

The names have to be checked before the first picture is drawn. If main checked each one as it reached it, a call with one good and one bad name would rewrite a folder and then fail, leaving the caller unsure what had happened. So main first goes through all the arguments after the data folder. On the first one missing from the table, it prints a line naming that argument, then the usage with the list of sets, and returns 2, the status already used for a wrong call.

Take the call `material_pictures data menu`. Today argc is 3, so the argc != 2 test sends it to the usage line and it returns 2 without drawing. With the new main, names holds the single entry menu, which the table knows, so only WriteMenuPictures runs, and the status is 0 if every write succeeds and 1 if one fails.

Now take `material_pictures data menu menus`. Today this is refused as well, but only because argc is 4, and the message says nothing about the typing slip. With the new lines, menu passes the check and menus does not, so stderr gets `material_pictures: no picture set "menus"` followed by the usage and the six names. The return value is 2 and no file is touched, not even those of menu.

The plain call `material_pictures data` must stay exactly what it is, because any build step that prepares the sample's data probably uses it. There names is empty, and an empty list means every entry of the table. I keep the table in the order main follows now, effects, download, backlog, menu, saveload, config, so that the files are written in the same sequence and any error lines come in the same order. A failed write still does not stop the later groups, because the results are gathered with &= as before.

Since main loops over the table and not over the arguments, a name given twice draws its group once, and `config backlog` draws the backlog first. That is harmless, as each group writes under a folder of its own. The first argument always remains the data folder, even if it happens to be called menu. Swapping the two, as in `material_pictures menu data`, is caught because data is not a set, so nothing lands in a stray folder named menu.

The table has to come after the inclusion of tools/screen_pictures.h, because SettingsPictures is defined there and that header itself relies on the drawing helpers above it. That is why I open a second unnamed namespace between the include and main for the table, the lookup and the usage text. The header stays untouched, since its function already has the signature that the table needs. The only new include is <vector>, for the list of names.

The comment at the top also needs work. It shows the old usage line and lists the pictures in running prose, and it leaves out the settings screen altogether, although main calls SettingsPictures. I turn the description into one entry per set under the name the caller types, so that it serves as documentation for the new arguments, and I give config an entry that points to the header where those pictures are drawn.

A test can run the tool on empty temporary folders. With no set named, all six folders should appear under system/, and with backlog alone only system/backlog should exist, holding voice, back and knob with their _over twins and track.png. Those seven files should be byte for byte the same as the ones from the full run, which guards the move out of main. An unknown name beside a valid one should give status 2 and leave the folder empty, and so should no data folder at all give status 2.

@@ -1,24 +1,31 @@
-// material_pictures: draws the sample game's material pictures (the click
-// flash and the download bar with its two captions) and writes them as PNGs
-// with the library's own writer under a data folder:
+// material_pictures: draws the sample game's material pictures and writes
+// them as PNGs with the library's own writer under a data folder:
 //
-//   material_pictures <data folder>
+//   material_pictures <data folder> [set...]
 //
-// writes system/effects/flash/smallflash1.png (a soft white disc, 64 x 64,
-// alpha falling off to the edge), system/download/download_bar.png and
-// download_bar_on.png (400 x 16, dark and lit), download_text.png and
-// download_text2.png (200 x 24 plain caption plates), the system menu's
-// pictures under system/menu/ (the strip, its buttons with a white mark
-// each, the lit skip and auto icons, the tips naming the buttons, the
-// slider parts, the hint arrow, the confirmation plates and their buttons,
-// the emergency cover), and the backlog's and the save and load screen's
-// pictures (system/backlog/, system/saveload/). All of them are ours.
+// draws the named sets, or every set when none is named. A set bears the
+// name of its folder under system/:
+//
+//   effects   flash/smallflash1.png (a soft white disc, 64 x 64, alpha
+//             falling off to the edge)
+//   download  download_bar.png and download_bar_on.png (400 x 16, dark and
+//             lit), download_text.png and download_text2.png (200 x 24
+//             plain caption plates)
+//   backlog   the backlog window's buttons and its scroll bar
+//   menu      the system menu's strip, its buttons and their tips, the
+//             slider parts, the hint arrow, the confirmation plates and
+//             their buttons, the emergency cover
+//   saveload  the save and load screen's bases, cards, buttons and dialogs
+//   config    the settings screen's pictures (tools/screen_pictures.h)
+//
+// All of them are ours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/picture_text.h"
 #include "tools/picture_writer.h"
@@ -127,6 +134,33 @@
     if (edge) return Rgba{0xE0, 0x70, 0x10, 255};
     return mask.Over(x, y, Rgba{0x18, 0x20, 0x38, 235}, {255, 255, 255, 255});
   });
+}
+
+// The click flash (system/effects/): a soft white disc.
+bool EffectPictures(const std::filesystem::path& data) {
+  return Write(data / "system/effects/flash/smallflash1.png", 64, 64, [](int x, int y) {
+    const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
+    const int a = d >= 1 ? 0 : static_cast<int>(255 * (1 - d) * (1 - d) + 0.5);
+    return Rgba{255, 255, 255, a};
+  });
+}
+
+// The download bar, dark and lit, and its two caption plates
+// (system/download/).
+bool DownloadPictures(const std::filesystem::path& data) {
+  const std::filesystem::path dir = data / "system/download";
+  bool ok = Write(dir / "download_bar.png", 400, 16, [](int x, int y) {
+    return Bar(x, y, 400, 16, {0x30, 0x34, 0x40, 255});
+  });
+  ok &= Write(dir / "download_bar_on.png", 400, 16, [](int x, int y) {
+    return Bar(x, y, 400, 16, {0xE0, 0x70, 0x10, 255});
+  });
+  for (const char* name : {"download_text.png", "download_text2.png"})
+    ok &= Write(dir / name, 200, 24, [](int x, int y) {
+      const bool edge = x == 0 || y == 0 || x == 199 || y == 23;
+      return edge ? Rgba{0xE0, 0xE8, 0xF0, 255} : Rgba{0x18, 0x20, 0x30, 160};
+    });
+  return ok;
 }
 
 // The system menu's pictures (system/menu/).
@@ -234,6 +268,33 @@
         (cx / 6) % 2 == 0)
       return Rgba{0x30, 0x30, 0x30, 255};
     return Rgba{0xFF, 0xFF, 0xFF, 255};
+  });
+  return ok;
+}
+
+// The backlog window (system/backlog/): the voice replay button (a speaker
+// mark), the back button and the scroll bar's knob, each with a lit variant,
+// and the scroll bar's track.
+bool BacklogPictures(const std::filesystem::path& data) {
+  const std::filesystem::path dir = data / "system/backlog";
+  bool ok = true;
+  for (const bool lit : {false, true}) {
+    const Rgba plate = lit ? Rgba{0xE0, 0x70, 0x10, 255} : Rgba{0x30, 0x34, 0x40, 255};
+    ok &= Write(dir / (lit ? "voice_over.png" : "voice.png"), 24, 24, [plate](int x, int y) {
+      const bool box = x >= 5 && x <= 9 && y >= 9 && y <= 14;
+      const bool cone = x >= 10 && x <= 16 && std::abs(y - 11.5) <= (x - 8);
+      return box || cone ? Rgba{255, 255, 255, 255} : Bar(x, y, 24, 24, plate);
+    });
+    ok &= Write(dir / (lit ? "back_over.png" : "back.png"), 120, 40, [plate](int x, int y) {
+      const bool arrow = x >= 20 && x <= 100 && std::abs(y - 19.5) <= 2.5;
+      const bool head = x >= 20 && x <= 40 && std::abs(y - 19.5) <= (40 - x) * 0.6;
+      return arrow || head ? Rgba{255, 255, 255, 255} : Bar(x, y, 120, 40, plate);
+    });
+    ok &= Write(dir / (lit ? "knob_over.png" : "knob.png"), 16, 40,
+                [plate](int x, int y) { return Bar(x, y, 16, 40, plate); });
+  }
+  ok &= Write(dir / "track.png", 16, 600, [](int x, int y) {
+    return x >= 6 && x <= 9 && y >= 20 && y < 580 ? Rgba{0xA0, 0xA8, 0xB0, 200} : Rgba{0, 0, 0, 0};
   });
   return ok;
 }
@@ -340,52 +401,46 @@
 
 #include "tools/screen_pictures.h"
 
+namespace {
+
+// The picture sets in the order they are drawn, each named after its folder
+// under system/.
+struct PictureSet {
+  const char* name;
+  bool (*draw)(const std::filesystem::path& data);
+};
+const PictureSet kSets[] = {{"effects", EffectPictures},    {"download", DownloadPictures},
+                            {"backlog", BacklogPictures},   {"menu", WriteMenuPictures},
+                            {"saveload", SaveLoadPictures}, {"config", SettingsPictures}};
+
+bool IsSet(const std::string& name) {
+  for (const PictureSet& set : kSets)
+    if (name == set.name) return true;
+  return false;
+}
+
+// The usage with the sets' names on stderr; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: material_pictures <data folder> [set...]\nsets (all when none is named):");
+  for (const PictureSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: material_pictures <data folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::filesystem::path data(argv[1]);
-  bool ok = Write(data / "system/effects/flash/smallflash1.png", 64, 64, [](int x, int y) {
-    const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
-    const int a = d >= 1 ? 0 : static_cast<int>(255 * (1 - d) * (1 - d) + 0.5);
-    return Rgba{255, 255, 255, a};
-  });
-  ok &= Write(data / "system/download/download_bar.png", 400, 16, [](int x, int y) {
-    return Bar(x, y, 400, 16, {0x30, 0x34, 0x40, 255});
-  });
-  ok &= Write(data / "system/download/download_bar_on.png", 400, 16, [](int x, int y) {
-    return Bar(x, y, 400, 16, {0xE0, 0x70, 0x10, 255});
-  });
-  for (const char* name : {"download_text.png", "download_text2.png"})
-    ok &= Write(data / "system/download" / name, 200, 24, [](int x, int y) {
-      const bool edge = x == 0 || y == 0 || x == 199 || y == 23;
-      return edge ? Rgba{0xE0, 0xE8, 0xF0, 255} : Rgba{0x18, 0x20, 0x30, 160};
-    });
-  // The backlog window: the voice replay button (a speaker mark), the back
-  // button and the scroll bar's track and knob, each with a lit variant.
-  for (const bool lit : {false, true}) {
-    const Rgba plate = lit ? Rgba{0xE0, 0x70, 0x10, 255} : Rgba{0x30, 0x34, 0x40, 255};
-    ok &= Write(data / (lit ? "system/backlog/voice_over.png" : "system/backlog/voice.png"), 24, 24,
-                [plate](int x, int y) {
-                  const bool box = x >= 5 && x <= 9 && y >= 9 && y <= 14;
-                  const bool cone = x >= 10 && x <= 16 && std::abs(y - 11.5) <= (x - 8);
-                  return box || cone ? Rgba{255, 255, 255, 255} : Bar(x, y, 24, 24, plate);
-                });
-    ok &= Write(data / (lit ? "system/backlog/back_over.png" : "system/backlog/back.png"), 120, 40,
-                [plate](int x, int y) {
-                  const bool arrow = x >= 20 && x <= 100 && std::abs(y - 19.5) <= 2.5;
-                  const bool head = x >= 20 && x <= 40 && std::abs(y - 19.5) <= (40 - x) * 0.6;
-                  return arrow || head ? Rgba{255, 255, 255, 255} : Bar(x, y, 120, 40, plate);
-                });
-    ok &= Write(data / (lit ? "system/backlog/knob_over.png" : "system/backlog/knob.png"), 16, 40,
-                [plate](int x, int y) { return Bar(x, y, 16, 40, plate); });
-  }
-  ok &= Write(data / "system/backlog/track.png", 16, 600, [](int x, int y) {
-    return x >= 6 && x <= 9 && y >= 20 && y < 580 ? Rgba{0xA0, 0xA8, 0xB0, 200} : Rgba{0, 0, 0, 0};
-  });
-  ok &= WriteMenuPictures(data);
-  ok &= SaveLoadPictures(data);
-  ok &= SettingsPictures(data);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first: a wrong one leaves the folder untouched.
+  for (const std::string& name : names)
+    if (!IsSet(name)) {
+      std::fprintf(stderr, "material_pictures: no picture set \"%s\"\n", name.c_str());
+      return Usage();
+    }
+  bool ok = true;
+  for (const PictureSet& set : kSets)
+    if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) ok &= set.draw(data);
   return ok ? 0 : 1;
 }
